The motion compensation tests check whole macroblocks through PredictInter, so they exercise only the kernels chosen for the machine that runs them. The portable reference, which defines the results, and the table built without CPU flags should be held to the same interpolation model, for every block shape and fraction. The test pictures are pure noise, which is unlikely to push the six-tap sums to their limits, so kernels also need samples that do. The clamped window copy should have its own check at and far beyond the picture edges. Existing tests must keep their present pictures.

The header comment states the scope of these tests: motion-compensated prediction against a sample-by-sample model of the interpolation equations. The tests reach the interpolation through PredictInter, as FarOutsideReplicatesTheEdge does and as the random partition test does through CheckMacroblock. That is a good end-to-end check, but it says little about the parts underneath. When it fails, the cause may lie in the way blocks are merged, in the edge handling or in one kernel.

There is also a real gap in what it covers. The kernels come in tables: InitMcReference fills the portable one, which by its own description defines the results, InitMcKernels fills one for given CPU flags, and McKernelsInUse returns the table that the decoder uses. PredictInter presumably takes the last of these. On a machine with vector instructions, the portable kernels are then probably never run by these tests, although everything else is supposed to agree with them.

The second weakness is the sample content. TestPicture fills its planes with the low eight bits of a random number. The comment above that loop promises smooth content with noise, but the loop produces uniform noise and nothing smooth. Such noise makes the filters clip from time to time, but it is unlikely to take the six-tap sums to their extreme values, and those values are where an implementation with narrow intermediates would go wrong.

The figures show this. The taps are 1, -5, 20, 20, -5 and 1, so the positive ones add up to 42 and the negative ones to -10. A single filter pass therefore ranges from -2550 to 10710, which fits in sixteen bits. The centre sample j filters six such sums again, and its sum ranges from -214200 to 475320. Uniform noise has a mean centre sum of 130560 and a standard deviation of roughly 63000, so the upper limit is more than five standard deviations away.

The taps have a convenient property that allows a small deterministic pattern. Their signs, from position -2 to position 3, are plus, minus, plus, plus, minus, plus, which repeats with period three. If a sample is 255 exactly when its column and its row are both 2 modulo 3, or both are not, then every sample with a positive two-dimensional weight is 255 and every other sample is 0, whenever the block position is a multiple of three in both directions. The inverse picture gives the lower limit.

Take the centre sample at such a position. In the first picture the sum is 475320, and adding 512 and shifting right by 10 gives 464, which must clip to 255. In the inverse picture the sum is -214200, which becomes -209 after rounding and must clip to 0. With the present noise, the same position gets an arbitrary sum, most often somewhere inside the range that needs no clipping at all.

One picture is not enough for both limits. In the first pattern a single horizontal pass already reaches 10710 in one row and -2550 in another, but its centre sums never go below zero. This is why I want both the pattern and its inverse. I prefer this to random samples of 0 and 255, because a window of 36 random binary samples would almost never line up with all the signs.

The content choice belongs in TestPicture, as an additional constructor argument that defaults to noise. The existing calls then compile as they are. I also draw one random number per sample as before, whatever the content, so the noise pictures and the random vectors drawn after them stay identical to today's. The misleading comment about smooth content gets replaced by one that says what each kind of content is for.

For the kernels I add one luma and one chroma helper beside ModelChroma, both taking a table and a Plane. They call the table entry directly and compare every output sample with ModelLuma or ModelChroma. Comparing the other tables with the reference table would be shorter, but an error common to both would then pass. The model is independent of the kernels and already in use here, so it is the better judge for all three tables.

The calls have to respect the documented contract. Luma kernels are indexed by width 4, 8 or 16 and by four times the vertical fraction plus the horizontal one, and chroma kernels by width 2, 4 or 8 with the two fractions as arguments from 0 to 7. I pass only block shapes in which neither side is more than twice the other, so 4x16 and 16x4 are left out. These are the seven shapes that H.264 partitions have, and I see no reason to demand more of a kernel.

The source block must lie well inside the picture, because the kernels read up to two samples before the block and three after it and do no clamping themselves. In a 64x48 picture, luma columns 16 to 19 and rows 12 to 15 leave enough room even for a 16x16 block. Using four consecutive columns also varies the alignment of the source pointer. The destination uses a stride of 16 in an aligned buffer, which matches the layout of the pred array in MacroblockState.

I call InitMcKernels with zero flags and no other hand-made value. Flag bits that this machine does not support would select instructions it cannot run, and the table in use already covers what it does support. A SCOPED_TRACE with the table's name tells which table a failure belongs to, while the assertion message gives the block size, fraction and sample position. Each table is checked with all three kinds of content.

FetchClamped deserves a check of its own, since prediction near the edges probably depends on it and its rule is exact: each row and column index is clamped separately. Plane::At expresses the same rule. In a 32x16 picture, a window of 21 rows starting at row -5 must repeat row 0 for its first five rows and then hold rows 0 to 15. That window is taller than the picture, so starting it at row -3 also covers the case where both edges matter in one direction.

The window positions should include ones entirely outside on each side, ones that just touch an edge and ones fully inside. Non-square windows matter as well, because a swapped width and height would otherwise go unnoticed. I do not assert anything about bytes beyond the requested block or window, since the interface makes no explicit promise about them. What the new tests pin down is the value of every sample that a caller asked for.

@@ -1,5 +1,6 @@
 // Motion-compensated prediction against a sample-by-sample model of the interpolation equations,
-// with every reference coordinate clamped to the picture.
+// with every reference coordinate clamped to the picture. The kernel tables and the clamped window
+// copy are also checked on their own, against the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,16 +87,69 @@
          6;
 }
 
+// Runs the luma kernels of a table, for every partition shape and fraction, on the block at
+// (x0, y0). The block and its filter window must lie inside the plane.
+void CheckLumaKernels(const McKernels& kernels, const Plane& g, int x0, int y0) {
+  for (int size = 0; size < 3; ++size) {
+    const int bw = 4 << size;
+    for (int bh : {4, 8, 16}) {
+      if (bh > 2 * bw || bw > 2 * bh) continue;  // 4x16 and 16x4 are no partitions
+      for (int frac = 0; frac < 16; ++frac) {
+        alignas(16) uint8_t dst[16 * 16] = {};
+        kernels.luma[size][frac](dst, 16, g.p + y0 * g.w + x0, g.w, bh);
+        for (int y = 0; y < bh; ++y) {
+          for (int x = 0; x < bw; ++x) {
+            ASSERT_EQ(dst[16 * y + x], ModelLuma(g, x0 + x, y0 + y, frac & 3, frac >> 2))
+                << "luma " << bw << "x" << bh << " fraction " << (frac & 3) << "," << (frac >> 2)
+                << " sample " << x << "," << y << " of block at " << x0 << "," << y0;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same for the chroma kernels, whose blocks are half as wide and high.
+void CheckChromaKernels(const McKernels& kernels, const Plane& c, int x0, int y0) {
+  for (int size = 0; size < 3; ++size) {
+    const int bw = 2 << size;
+    for (int bh : {2, 4, 8}) {
+      if (bh > 2 * bw || bw > 2 * bh) continue;
+      for (int frac = 0; frac < 64; ++frac) {
+        const int xf = frac & 7, yf = frac >> 3;
+        alignas(16) uint8_t dst[16 * 8] = {};
+        kernels.chroma[size](dst, 16, c.p + y0 * c.w + x0, c.w, bh, xf, yf);
+        for (int y = 0; y < bh; ++y) {
+          for (int x = 0; x < bw; ++x) {
+            ASSERT_EQ(dst[16 * y + x], ModelChroma(c, x0 + x, y0 + y, xf, yf))
+                << "chroma " << bw << "x" << bh << " fraction " << xf << "," << yf << " sample "
+                << x << "," << y << " of block at " << x0 << "," << y0;
+          }
+        }
+      }
+    }
+  }
+}
+
+// kNoise is uniform over the sample range. The other two hold only 0 and 255, laid out like the
+// signs of the six-tap filter (+ - + + - +, period 3) in both directions: at luma positions that
+// are multiples of 3, kPeaks gives the largest possible centre sum and kTroughs the smallest.
+enum class Content { kNoise, kPeaks, kTroughs };
+
 struct TestPicture {
   Picture pic;
-  explicit TestPicture(int w, int h, std::mt19937* rng, uint32_t uid) {
+  explicit TestPicture(int w, int h, std::mt19937* rng, uint32_t uid,
+                       Content content = Content::kNoise) {
     pic.width = w;
     pic.height = h;
     pic.uid = uid;
     pic.planes.resize(static_cast<size_t>(w * h * 3 / 2));
-    // Smooth content with noise, so that the filters see both flat areas and steps.
     for (size_t i = 0; i < pic.planes.size(); ++i) {
-      pic.planes[i] = static_cast<uint8_t>((*rng)() & 0xFF);
+      const int noise = static_cast<int>((*rng)() & 0xFF);
+      const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+      const bool positive = (x % 3 == 2) == (y % 3 == 2);
+      const int extreme = positive == (content == Content::kPeaks) ? 255 : 0;
+      pic.planes[i] = static_cast<uint8_t>(content == Content::kNoise ? noise : extreme);
     }
     pic.luma = pic.planes.data();
     pic.cb = pic.luma + w * h;
@@ -213,6 +267,33 @@
   }
 }
 
+TEST(MotionCompensation, KernelTablesMatchModel) {
+  std::mt19937 rng(77);
+  const int w = 64, h = 48;
+  McKernels reference, noFlags;
+  InitMcReference(&reference);
+  InitMcKernels(&noFlags, 0);
+  const std::pair<const char*, const McKernels*> tables[] = {
+      {"reference kernels", &reference},
+      {"kernels without CPU flags", &noFlags},
+      {"kernels in use", &McKernelsInUse()},
+  };
+  for (Content content : {Content::kNoise, Content::kPeaks, Content::kTroughs}) {
+    const TestPicture r0(w, h, &rng, 1, content);
+    const Plane luma{r0.pic.luma, w, h};
+    const Plane cb{r0.pic.cb, w / 2, h / 2};
+    for (const auto& [name, table] : tables) {
+      SCOPED_TRACE(name);
+      // Four consecutive columns, for different alignments of the source.
+      for (int i = 0; i < 4; ++i) {
+        CheckLumaKernels(*table, luma, 16 + i, 12 + i);
+        CheckChromaKernels(*table, cb, 8 + i, 6 + i);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(MotionCompensation, MatchesModelForRandomPartitionsAndVectors) {
   std::mt19937 rng(1234);
   // A picture of several macroblocks, and one narrower than a filter window.
@@ -286,6 +367,28 @@
   }
 }
 
+TEST(MotionCompensation, FetchClampedRepeatsTheEdgeSamples) {
+  std::mt19937 rng(31);
+  const int w = 32, h = 16;
+  TestPicture r0(w, h, &rng, 1);
+  const Plane g{r0.pic.luma, w, h};
+  // Windows inside, across and beyond each edge; 21 rows are more than the picture has.
+  for (auto [n, m] : {std::pair{9, 13}, std::pair{21, 13}, std::pair{21, 21}}) {
+    for (int y0 : {-1000, -m, -3, 0, h - m, h - 1, h + 1000}) {
+      for (int x0 : {-1000, -n, -3, 0, w - n, w - 1, w + 1000}) {
+        alignas(16) uint8_t dst[32 * 32] = {};
+        FetchClamped(g.p, w, h, x0, y0, n, m, dst, 32);
+        for (int y = 0; y < m; ++y) {
+          for (int x = 0; x < n; ++x) {
+            ASSERT_EQ(dst[32 * y + x], g.At(x0 + x, y0 + y))
+                << n << "x" << m << " window at " << x0 << "," << y0 << " sample " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MotionCompensation, MissingReferencePredictsGrey) {
   const int w = 16, h = 16;
   PictureMbInfo info = MakeInfo(w, h);
